Two of the MIDI benchmark's results do not measure what the comment at the top of the file promises. The filtered-out runs are meant to show the cost of refusing a message, yet every 128 messages they also pay for a port start that empties a queue nothing was put in. The lock-and-append floor never gets past the first half of its ring, and the compiler is free to leave out its stores. Please make both measure what they claim, so the port's cost can be judged against an honest floor. Benchmark names and arguments should stay the same.

The comment at the top makes two promises that the loops do not keep. It says that the filtered-out case measures the filter test alone, and it presents the floor as one lock plus an append to a preallocated ring. Both statements matter, because the only use of these numbers is to compare them: the passing case against the filtered-out case, and the port against the floor.

In MidiDispatch and MidiPutMessage the counter n goes up for every message, whatever range(0) is. With range(0) equal to 0 the message has status 0xB1, which the port's channel filter refuses, so nothing is queued. Still, on the 128th message n equals kDrain and port.SimStart() runs. That call also resets the pulse state and keeps the filter values anew, so it is more than a cheap check of an empty queue. Its cost is spread over 128 messages, but the case it is spread over is the cheapest one, where it distorts the result most.

The floor has a different fault. Its head starts at 0 and is only ever set back to 0, so the slot expression (head + count) % kMidiQueueSize gives 0 to 127 and then 0 again. kMidiQueueSize is 256, so the upper half of the ring is never written and the index never wraps. The port's own ring counts its positions since the port was made and takes the slot modulo the ring's size, so its appends do go round. The floor should walk the same amount of memory.

The floor's ring, head and count are also plain locals whose addresses go nowhere before or during the loop. ClobberMemory only forces out writes to memory that something outside the function could reach, so it gives no guarantee for these three. The compiler may keep the positions in registers and drop or postpone the stores into the ring. The DoNotOptimize(ring) after the loop demands only the final contents, not one store per message. Whether a given compiler does this has to be checked in its output, but a floor should not depend on that.

For the filtered-out runs I take the range once as a bool, passes, and test it before the counter. With range(0) equal to 1, message 128 still brings n to 128 and empties the queue, exactly as now. With range(0) equal to 0, the present lines call SimStart on message 128, while the new condition stops at passes, n stays 0 and no start runs inside the loop. I prefer this to PauseTiming and ResumeTiming around the drain, because those calls have a cost of their own that could easily outweigh what they hide. The passing case keeps its drain in the measured time, since that is what keeps the appends away from a full ring.

For the floor I put the lock, the ring and the two positions into one local struct and hand its address to DoNotOptimize before the loop. From then on the existing ClobberMemory applies to all of them, and one escaped pointer is enough. The drain moves Head up by Count modulo the ring's size and then clears Count. Message 129 therefore goes to slot 128, where today it goes to slot 0, and message 257 wraps back to slot 0. The room check stays, and Count never exceeds 128, so it never refuses an append.

The drain of the floor keeps its lock, because a ring guarded by a mutex needs it there too, and it is taken only once in 128 messages. The top comment has to change with the code: it should say that only queued messages lead to a drain, that the ring is used all the way round, and that the filtered-out case covers the way to the filter test as well as the test. Through the administrator that way includes the lock and the client walk, so "alone" was too strong even without the drain.

The benchmark names, arguments and iteration scheme stay as they are, but the filtered-out and floor results are no longer comparable with figures taken before. There is no result to assert on here, so the useful checks are by hand: a breakpoint on SimStart should be hit once, from prepare, in a filtered-out run, and the floor's machine code should show a store to the ring and to Count for each message.

@@ -3,10 +3,12 @@
 // filter test and the append to the port's ring), straight into the port
 // (no lock at all), and a floor that takes one lock and appends to a
 // preallocated ring; the floor leaves out the client walk, the kind and
-// filter tests and the ring's atomic positions. Every 128 messages the queue
-// is emptied (the port's start does it), so the appends never meet a full
-// ring; the filtered-out case measures the filter test alone. No device is
-// involved: a MIDI layer that does nothing stands in.
+// filter tests and the ring's atomic positions. Every 128 queued messages the
+// queue is emptied (the port's start does it; the floor moves its head up),
+// so the appends never meet a full ring and go round the whole of it. The
+// filtered-out case queues nothing and is never emptied: it measures the way
+// to the filter test and the test itself. No device is involved: a MIDI layer
+// that does nothing stands in.
 
 #include "hardware/framework/links/Midi.h"
 
@@ -55,10 +57,12 @@
     const int client = 0;
     admin.OpenInput(&client, 0, &port);
     const std::uint32_t m = message(state);
+    // A message filtered out queues nothing: no start to empty the queue.
+    const bool passes = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         admin.Dispatch(0, m);
-        if (++n == kDrain) {
+        if (passes && ++n == kDrain) {
             n = 0;
             port.SimStart();
         }
@@ -72,10 +76,12 @@
     TMidiReceiveControlChangePort port;
     prepare(port);
     const std::uint32_t m = message(state);
+    // As in MidiDispatch: only queued messages need the start.
+    const bool passes = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         port.PutMessage(m);
-        if (++n == kDrain) {
+        if (passes && ++n == kDrain) {
             n = 0;
             port.SimStart();
         }
@@ -85,28 +91,35 @@
 
 void LockAndAppendFloor(benchmark::State& state)
 {
-    std::mutex lock;
-    std::array<std::uint32_t, kMidiQueueSize> ring{};
-    int head = 0;
-    int count = 0;
+    struct Queue {
+        std::mutex Lock;
+        std::array<std::uint32_t, kMidiQueueSize> Ring{};
+        int Head = 0;
+        int Count = 0;
+    };
+    Queue queue;
+    // The queue's address is given away, so that ClobberMemory makes the
+    // compiler write every message and both positions to memory.
+    Queue* seen = &queue;
+    benchmark::DoNotOptimize(seen);
     const std::uint32_t m = MidiShortMsg(0xB0, 7, 64);
     int n = 0;
     for (auto _ : state) {
         {
-            const std::lock_guard guard(lock);
-            if (count < kMidiQueueSize) {
-                ring[size_t((head + count) % kMidiQueueSize)] = m;
-                ++count;
+            const std::lock_guard guard(queue.Lock);
+            if (queue.Count < kMidiQueueSize) {
+                queue.Ring[size_t((queue.Head + queue.Count) % kMidiQueueSize)] = m;
+                ++queue.Count;
             }
         }
         benchmark::ClobberMemory();
         if (++n == kDrain) {
             n = 0;
-            const std::lock_guard guard(lock);
-            head = count = 0;
+            const std::lock_guard guard(queue.Lock);
+            queue.Head = (queue.Head + queue.Count) % kMidiQueueSize;
+            queue.Count = 0;
         }
     }
-    benchmark::DoNotOptimize(ring);
 }
 BENCHMARK(LockAndAppendFloor);
 
